Simplify how the Windows toast notifications are built and how their failures are reported. Today `show` mixes the toast's XML, its tag, the passing back of clicks and error logging in one long body, so the order of its steps is hard to follow. The code that logs a failed Windows call also exists twice, in `initialize` and in `show`, and the two copies can drift apart. We want `show` to read as a short sequence of steps and the failure warning to be worded in one place. Toasts, click handling and warning texts must stay exactly as they are.

`show` currently carries four jobs in a single `try` block. It formats the toast XML and loads it into an `XmlDocument`, tags the toast with the id, attaches a handler for clicks, and hands the toast to `m_notifier`. The steps are correct, but the XML template and the nested lambdas take up most of the body, so the simple order of build, tag, connect and show is buried under detail.

The second weakness is real duplication. The `catch` in `initialize` and the `catch` in `show` both write to `qWarning().noquote()`, both start with the "DesktopNotifications:" prefix, and both convert `error.message()` through `std::wstring` and `QString::fromStdWString`. Only the words in the middle differ: "no toast notifier:" in one and "toast failed:" in the other. Anyone who changes the prefix or adds the error code would have to remember both places.

I give the warning one function, `warnOfFailure`, which takes the differing words and the `hresult_error`. The prefix and the conversion of the message move into it, and each `catch` shrinks to one call. The output stays the same because `QDebug` puts a space between streamed items. Suppose the error message is "Access is denied." in `show`. The present code streams "DesktopNotifications: toast failed:" and then the message. The new code streams "DesktopNotifications:", then "toast failed:", then the message. Both give "DesktopNotifications: toast failed: Access is denied."

I considered a wrapper that takes a callable and contains the `try` and `catch` itself. That would remove slightly more repetition, but it would put the bodies of `initialize` and `show` inside lambdas, which makes them harder to read and to step through. With only two handlers, a plain function called from each `catch` is enough, and the error handling stays visible where the failing calls are.

The XML goes into a free function, `toastDocument`, which returns the loaded document. It needs nothing from the object, only the title, body and payload, so it does not belong among the members. Its parameters follow the order in which `show` receives them, which matters because three `QString` arguments are easy to swap without the compiler noticing. The new `winxml` alias follows the existing `winnote` one and keeps the long namespace out of the signature.

The comment about the single `arg` call has to move with the template, because it guards against a tempting mistake. Take the payload "%2" and the title "one". The present code yields `launch="%2"` and `<text>one</text>`, since all three places are filled in one pass. The new function makes the same single call with the payload, title and body in the same order, so it gives the same XML. Splitting it into chained calls would turn the launch attribute into "one".

Escaping also stays the same. For the payload `{"a":"1"}`, `escapedForToastXml` gives `{&quot;a&quot;:&quot;1&quot;}` before the text enters the quoted attribute, both now and afterwards. The click handler still captures the unescaped payload, so the callback receives `{"a":"1"}` and not the escaped form. Keeping the escaping inside `toastDocument` also means `show` no longer has to think about XML at all.

The click handling becomes a private member, `forwardClicks`, because it needs `this` for the `QPointer` and reads `m_onTap`. It takes the toast by const reference, which works because C++/WinRT projected types are reference-like and their methods are const. I do not return the handler from a function with a deduced return type: `show` comes earlier in the class than the private section, and the compiler would reject a use before the type is deduced. A function that attaches the handler avoids that and also reads better at the call.

Lifetimes need a careful look here, because the handler runs long after `forwardClicks` has returned. The payload parameter is a reference, but the lambda captures `payload` by value, as it does today, so nothing refers to a dead argument. `self` is still a `QPointer` copy, and the queued lambda still tests both `self` and `m_onTap` before calling. The hop to the UI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is kept, along with the comment that explains it.

Exceptions need the same care. `LoadXml` can throw `winrt::hresult_error`, and so can attaching the handler. Both new functions are called inside the existing `try` in `show`, so a throw still ends in the same `catch`, produces the same warning and never reaches the caller. `toastDocument` says in its comment that it throws, so that nobody later calls it outside such a block. The one detail that shifts is the source context that `QMessageLogger` records: the function and line now point to `warnOfFailure`. That shows up only if a message pattern prints them, and the words in the message still tell the two cases apart.

No signature of `DesktopNotifications` changes, so callers that register the implementation, initialise it or show notifications need no adjustment. Existing tests already call `show` with a JSON payload, with Cyrillic text and with several ids, and those calls keep their meaning. The properties most worth pinning are that a payload containing "%2" or a double quote comes back from a click unchanged, and that the two warnings keep their exact text. A click needs a real toast activation, so that part probably remains a manual check on Windows.

@@ -23,10 +23,31 @@
 namespace {
 
 namespace winnote = winrt::Windows::UI::Notifications;
+namespace winxml = winrt::Windows::Data::Xml::Dom;
 
 // Escapes <, >, & and the double quote. The quote matters because the payload sits inside a quoted
 // attribute: a"b becomes a&quot;b instead of ending the attribute early.
 QString escapedForToastXml(const QString &text) { return text.toHtmlEscaped(); }
+
+// The toast's content: title and body as its two texts, the payload as its launch argument. Throws
+// winrt::hresult_error if Windows rejects the XML.
+winxml::XmlDocument toastDocument(const QString &title, const QString &body, const QString &payload) {
+    // One arg call with three strings fills all places in a single pass, so a payload that itself
+    // contains "%2" is kept as text. Chained calls would replace it with the title.
+    const QString xml = QStringLiteral("<toast launch=\"%1\"><visual><binding template=\"ToastGeneric\">"
+                                       "<text>%2</text><text>%3</text></binding></visual></toast>")
+                            .arg(escapedForToastXml(payload), escapedForToastXml(title),
+                                 escapedForToastXml(body));
+    winxml::XmlDocument document;
+    document.LoadXml(xml.toStdWString());
+    return document;
+}
+
+// Logs a failed Windows call: `what` names the failure, and the message of the error follows it.
+void warnOfFailure(const char *what, const winrt::hresult_error &error) {
+    qWarning().noquote() << "DesktopNotifications:" << what
+                         << QString::fromStdWString(std::wstring(error.message()));
+}
 
 // Toasts of the Windows notification centre under the application's user model id. The payload is
 // the toast's launch argument, which Windows hands back with the activation of a click.
@@ -43,37 +64,21 @@
             // anything.
             m_notifier = winnote::ToastNotificationManager::CreateToastNotifier(m_appId.toStdWString());
         } catch (const winrt::hresult_error &error) {
-            qWarning().noquote() << "DesktopNotifications: no toast notifier:"
-                                 << QString::fromStdWString(std::wstring(error.message()));
+            warnOfFailure("no toast notifier:", error);
         }
     }
 
     void show(int id, const QString &title, const QString &body, const QString &payload) override {
         if (!m_notifier) return;
         try {
-            // One arg call with three strings fills all places in a single pass, so a payload that
-            // itself contains "%2" is kept as text. Chained calls would replace it with the title.
-            const QString xml = QStringLiteral("<toast launch=\"%1\"><visual><binding template=\"ToastGeneric\">"
-                                               "<text>%2</text><text>%3</text></binding></visual></toast>")
-                                    .arg(escapedForToastXml(payload), escapedForToastXml(title),
-                                         escapedForToastXml(body));
-            winrt::Windows::Data::Xml::Dom::XmlDocument document;
-            document.LoadXml(xml.toStdWString());
-            winnote::ToastNotification toast(document);
+            winnote::ToastNotification toast(toastDocument(title, body, payload));
             // The tag identifies the toast to Windows: showing another with the same id replaces
             // the earlier one instead of adding a second.
             toast.Tag(std::to_wstring(id));
-            QPointer<WindowsToastNotifications> self(this);
-            toast.Activated([self, payload](const auto &, const auto &) {
-                // Windows calls from its own thread: the click is handled on the UI thread.
-                QMetaObject::invokeMethod(
-                    self.data(), [self, payload] { if (self && self->m_onTap) self->m_onTap(payload); },
-                    Qt::QueuedConnection);
-            });
+            forwardClicks(toast, payload);
             m_notifier.Show(toast);
         } catch (const winrt::hresult_error &error) {
-            qWarning().noquote() << "DesktopNotifications: toast failed:"
-                                 << QString::fromStdWString(std::wstring(error.message()));
+            warnOfFailure("toast failed:", error);
         }
     }
 
@@ -82,6 +87,17 @@
     }
 
 private:
+    // Makes a click on the toast call m_onTap with the payload, as long as this object lives.
+    void forwardClicks(const winnote::ToastNotification &toast, const QString &payload) {
+        QPointer<WindowsToastNotifications> self(this);
+        toast.Activated([self, payload](const auto &, const auto &) {
+            // Windows calls from its own thread: the click is handled on the UI thread.
+            QMetaObject::invokeMethod(
+                self.data(), [self, payload] { if (self && self->m_onTap) self->m_onTap(payload); },
+                Qt::QueuedConnection);
+        });
+    }
+
     TapCallback m_onTap;
     QString m_appId;
     // In C++/WinRT, nullptr makes an empty reference without creating a notifier, and show tests
